When the figures for what the studio has learnt are read, only a database failure reaches the log. A journal that cannot be opened or read, a `.jsonl` link that leads nowhere, or a journal folder that cannot be listed just makes `Results` too low. A count that ends at a line over 1 MiB, or starts again because the file became shorter, is silent too. Log these cases with the path concerned. A missing journal folder stays silent. With `told`, a lasting failure is logged once, so `told` may now hold several failures. The figures stay as they are.

`readLearn` builds the figures from two sources, the journals and the chat server's database, but only the database has a voice. `readDatabase` returns an `Error`, which is logged as "memory stats: ..." unless `told` already holds the same text. `countJournal` returns `void`, so whatever goes wrong there is dropped, and the only trace is a smaller `Results`. Since `storeAndDue` compares `Results` to decide whether a suggestion refresh is due, a journal that silently stops counting can also explain suggestions that no longer change.

There are several silent exits. `fileSize` below 0 returns at once. A failed `File::open` skips the whole reading block. A failed `readAt` takes the same `break` as the end of the file. In `readLearn`, the `ec` of the folder listing ends the loop and is never looked at again. Two further events are not failures but still change the count: a line over 1 MiB sets `c.stopped`, and a file shorter than `c.offset` resets the count.

I treat these two groups differently, because they differ in how often they occur. Stopping and starting again are transitions. Once `c.stopped` is set and the counts are carried over, later passes do not enter the reading block for that file, and a reset count is not behind the same size any more. Logging at the moment of the transition therefore gives one line per event, and `countJournal` only needs the `Logger` for that. A caller that passes no `journals` starts from zero on every call and so gets the line about an overlong line each time, which matches what it asked for.

A failure to open or read is a condition that can last, and the learning loop comes round every 20 seconds. Logging it inside `countJournal` would repeat the line on every pass. `JournalCount` has no place for an error, and a static map of known failures would be shared by unrelated callers. `told` already exists for exactly this purpose, so `countJournal` returns its `Error`, `readLearn` collects the failures, and `told` carries them from pass to pass.

`told` is a single string, so I let it hold the failures of one pass separated by line feeds, with the database's text first. When only the database fails, the string is the same bare message as today, and it is empty when nothing fails. A failure is looked up as a complete line and not by comparing the whole string. Otherwise a second journal going bad would log the first one and the database again, and so would a change in the listing order, which `directory_iterator` does not promise to keep. A failure that goes away drops out of `told`, so it is logged again if it returns.

Take a journal of 400 bytes that the process may not open, with a count at offset 0. Today `JournalBytes` grows by 400, `Results` grows by 0, and nothing is logged on any pass. With the change the two figures are the same, but the first pass logs "learning journal: " followed by the open error, which names the path and the system's reason. The next pass with the same `told` finds that text and stays quiet. Because `c.offset` does not move while the open fails, the failure is met on every pass and does not flicker in and out of `told`.

Take another journal with three short lines, then a line of 2 MiB, then two more short ones. `Results` gets 3 from it today, with no hint that anything was left out. It still gets 3, but the log now says that line 4 of that file is over 1 MiB and that nothing from it on is counted. The number is `c.lines + 1`, since `c.lines` holds the lines that ended before the overlong one.

Two cases must not raise a false alarm. A fresh installation probably has no learning folder, so `no_such_file_or_directory` from the listing is not a failure, while any other listing error is. A journal can also be removed between the listing and the size check. `pathExists` sees the entry itself, so a removed file stays silent and a link that leads nowhere is reported.

The open block needs a branch for the error, so I put braces around the outer `if` to keep the `else` unambiguous. The read error is copied into `failed` before the loop ends, and the lines counted up to that point still go into `Results` as they do now. The comment on `told` in `learnLoop` speaks only of the database, so it has to mention journals as well.

A test should pin down that a `.jsonl` link to nowhere gives one log line over two calls sharing a `told`, and two lines without one. It should also check that a missing folder gives none, that an overlong line is reported once while `journals` is carried over, and that a shortened file is reported and counted afresh. In each case the figures should be asserted too, since they must not move.

@@ -91,24 +91,37 @@
 namespace {
 
 // Lines and bytes of one journal, read on from where c left off through a fixed buffer;
-// a line over 1 MiB ends the count of that file.
-void countJournal(const fs::path& f, JournalCount& c, learnStats& s) {
+// a line over 1 MiB ends the count of that file. A count that ends there or starts again is
+// logged as it happens; a journal that cannot be read gives the error, and what was counted
+// of it before stays counted.
+Error countJournal(const fs::path& f, JournalCount& c, learnStats& s, Logger& log) {
   int64_t size = platform::fileSize(f);
-  if (size < 0) return;
+  // a journal removed since the listing is no failure, a link that leads nowhere is
+  if (size < 0) return pathExists(f) ? Error::make("no file reached at " + f.string()) : Error{};
   s.JournalBytes += size;
-  if (size < c.offset) c = JournalCount{};
-  if (!c.stopped && size > c.offset)
-    if (auto file = platform::File::open(f, platform::File::Read); !file.err) {
+  if (size < c.offset) {
+    log.line("learning journal: " + f.string() + " became shorter (" + std::to_string(size) + " bytes, " +
+             std::to_string(c.offset) + " were read): counted again from its start");
+    c = JournalCount{};
+  }
+  Error failed;
+  if (!c.stopped && size > c.offset) {
+    if (auto file = platform::File::open(f, platform::File::Read); file.err) {
+      failed = file.err;
+    } else {
       constexpr int64_t longest = 1 << 20;
       std::vector<char> buf(64 * 1024);
       while (!c.stopped && c.offset < size) {
         auto n = file.value.readAt(buf.data(), buf.size(), c.offset);
-        if (n.err || n.value == 0) break;
+        failed = n.err;
+        if (failed || n.value == 0) break;
         for (const char *at = buf.data(), *end = at + n.value; at < end;) {
           auto* nl = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
           int64_t run = (nl ? nl : end) - at;
           if (c.partial + run > longest) {
             c.stopped = true;
+            log.line("learning journal: line " + std::to_string(c.lines + 1) + " of " + f.string() +
+                     " is over 1 MiB: nothing from it on is counted");
             break;
           }
           if (!nl) {
@@ -122,7 +135,9 @@
         c.offset += static_cast<int64_t>(n.value);
       }
     }
+  }
   s.Results += c.lines + (c.partial > 0 && !c.stopped ? 1 : 0);
+  return failed;
 }
 
 // One row of whole numbers from a query; false when it cannot run.
@@ -161,16 +176,29 @@
   learnStats s;
   JournalCounts fresh, seen;
   JournalCounts& held = journals ? *journals : fresh;
+  std::vector<Error> failures;  // of the journals and their folder
+  const fs::path dir = p.Data / "learning";
   std::error_code ec;
-  for (fs::directory_iterator it(p.Data / "learning", ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".jsonl") {
       JournalCount& c = seen[it->path()] = held[it->path()];
-      countJournal(it->path(), c, s);
-    }
+      if (Error failed = countJournal(it->path(), c, s, log)) failures.push_back(failed);
+    }
+  // no folder only means that there are no journals yet
+  if (ec && ec != std::errc::no_such_file_or_directory) failures.push_back(osError("list", dir, ec.value()));
   held = std::move(seen);  // journals that went are forgotten
+  // told holds the failures of the last pass, one after another on lines of their own (the
+  // database's first): one that is among them is not logged again, whatever else changed
+  auto isNew = [&](const std::string& text) {
+    return !told || ("\n" + *told + "\n").find("\n" + text + "\n") == std::string::npos;
+  };
   Error e = readDatabase(p.WebuiData / "webui.db", s);
   std::string now = e ? e.message() : "";
-  if (e && (!told || *told != now)) log.printf("memory stats: %v", e);
+  if (e && isNew(now)) log.printf("memory stats: %v", e);
+  for (const Error& failed : failures) {
+    if (isNew(failed.message())) log.printf("learning journal: %v", failed);
+    now += (now.empty() ? "" : "\n") + failed.message();
+  }
   if (told) *told = now;
   return s;
 }
@@ -205,7 +233,7 @@
 }
 
 void learnLoop(App& app, Learning& learning, const std::function<void()>& refresh) {
-  std::string told;  // a database that stays missing is told once, not every pass
+  std::string told;  // a database or journal that stays unreadable is told once, not every pass
   JournalCounts journals;
   AccountWatch accounts;
   Logger quiet;  // the suggestions tell a database they cannot read themselves
